The grid layout tests mostly check views that have not been scrolled. Column fitting is checked only from column 1 or 0, the scroll bars never appear together, and page moves from inside a page are checked only on the first page. A mistake that shows up only once the user has scrolled could pass unnoticed. Please extend the tests to scrolled views, to both scroll bars at once, to the row count at which the vertical bar appears, and to walking across the rows and columns from edge to edge and back. Existing checks must stay as strict as they are.

The arithmetic under test matters most when the grid is scrolled, because that is when a fixed first column, a left column and a partly visible column all interact. The present checks lean towards the starting position. In the fitting table, the call to `FitColumns` passes a literal 1 as the first column, so no row of that table can describe a pane scrolled further right.

That literal hides a whole class of mistakes. If `FitColumns` counted the widths of the columns before `first` as used space, or always began at column 1, every case in the table would still pass. I want the first column to be part of each case, so that the scrolled position is an input like the client width.

I considered a separate test for scrolled fitting, with its own expectations. The existing loop already compares the widths, the last column and the total taken width, and the total is the strongest of the three because it ties the result to the pane. A `first` field in `Case` lets the new cases go through the same three checks. The price is that the four existing rows each gain a 1, while their expected values stay the same.

For `FourColumns` from column 2 at 282 pixels, column 0 and its line take 36, and column 3 with its line takes 35. The weighted column and its line get the remaining 211, so its width is 210. Column 1 is not taken and keeps 26. The sum is 211 plus 35, which is 246, and 282 minus 36 is also 246. Today the fixed argument makes this input impossible to express in the table.

From column 3 at 100 pixels, only the last column is taken, and it must be 63 wide: 100 less 36, less its own line. This is the same 63 that the existing `PlanGrid` check expects for the last column in a 100-pixel pane. Having both numbers pinned means that the planned width and the fitted width agree when the grid is scrolled fully right.

Two more fitting cases fill gaps in the kinds of table used. The first has two weighted columns of equal nominal width. At 254 pixels they share 200 and get 100 each, so the result does not depend on how a remainder is rounded. The second puts `FixedOnly` at 60 pixels, two below the exact fit at 62. There the last column drops out and column 1 grows to 48. I stay two pixels away from the exact fit because 61 would depend on whether the line after the last column counts when deciding what fits, and I would rather not pin that without checking it.

For `PlanGrid`, the present short grid has 5 rows, far from the point where a vertical bar is needed. In 250 pixels with 18-pixel rows, 13 rows fit altogether, so 12 data rows fit below the header. A count of 13 rows must therefore show no bar and leave the client 400 wide, while 14 must show the bar and leave 390. An off-by-one that counted the header as a data row would fail on the first of these.

Both bars together deserve their own test, because each takes space from a different side. With 31 rows in a pane of 100 by 200, the client becomes 90 by 190. That gives 9 visible rows, a header of 27 pixels and widths of 35, 53, 140 and 53. I choose an input where both bars are needed whichever is decided first. A pane where one bar only just causes the other would test the order of the decisions, and that order still has to be checked before anyone pins it.

Page moves are described as going to the start of the neighbouring page, but the existing case that starts inside a page, row 5 going up, lands on row 1. Plain subtraction with a lower limit of 1 would land there too. From row 25 with 10 rows in view, page up must give 11 and page down must give 31, whereas plain subtraction and addition would give 15 and 35. These two cases separate the two rules.

The page table should also vary its sizes. Pages of seven rows take row 8 to row 15, a grid of 55 rows has a short last page starting at row 51, and a grid of 5 rows fits on one page, so it beeps both ways and reports `pastLastRow` only when going down. Since several cases now share a top row and a direction, the trace message must also carry the visible rows and the row count, or a failure would not identify its case.

For row moves, the new cases cover a step up inside the view, a step onto row 99 that must not beep, and current rows outside the view on either side. Row 11 with top row 1 is the close one: ten rows are in view, so row 11 is just below, and the move must only bring it to the top, giving row 11 and top row 11. With column moves, left column 3 gives a view where columns 3 and 4 both fit, which lets me check moves inside the view in both directions.

One column case starts with the current column to the left of the view: column 1 with left column 3. Moving right ends at column 2 with left column 2. I also add checks of `ColumnInView` for a column scrolled out to the left, and for the width of the grid lines. In 215 pixels, column 2 ends at 203 with one-pixel lines and at 221 with ten-pixel lines, so it is in view for the first and not for the second.

Single moves cannot show that the returned position works as the next input, although a user holding down an arrow key depends on exactly that. So I add two walks that feed each `LineMove` into the next call. The row walk goes from row 1 to row 99 and back. Going down, the top row stays 1 up to row 10 and then trails by nine, ending at 90. Going up, it stays 90 until row 90 and then equals the row. The column walk expects left columns 1, 2, 3 and 3 for columns 1 to 4 in both directions, and it asks `ColumnInView` after every step.

All the expected numbers are written out or follow from a simple rule in the test, and none are computed by repeating the layout code. The walks use a conditional expression for the top row, so no further standard header is needed. The existing expectations keep their values, and the only call arguments that change in old checks are the first column, which is 1 for those cases, so nothing that is caught today stops being caught.

@@ -20,6 +20,8 @@
 const std::vector<ColumnWidth> FourColumns = {{35, false}, {26, false}, {140, true}, {34, false}};
 // No weighted column here, so any spare width has to go to the fixed columns themselves.
 const std::vector<ColumnWidth> FixedOnly = {{10, false}, {20, false}, {30, false}};
+// Two weighted columns of one width, so each takes half of what the fixed ones leave.
+const std::vector<ColumnWidth> TwoWeighted = {{20, false}, {50, true}, {50, true}, {30, false}};
 
 // The taken columns and one line after each.
 int TakenWidth(const GridLayout::FittedColumns& fitted, int first, int lineWidth) {
@@ -34,24 +36,29 @@
   struct Case {
     const char* name;
     std::vector<ColumnWidth> table;
+    int first;
     int clientWidth;
     std::vector<int> widths;
     int last;
   };
   const std::vector<Case> cases = {
-      {"weighted column stretches", FourColumns, 300, {35, 26, 201, 34}, 3},
-      {"exact fit keeps nominal widths, last one pixel less", FixedOnly, 62, {10, 20, 29}, 2},
-      {"fixed columns share by their widths", FixedOnly, 72, {10, 23, 36}, 2},
-      {"only the first column fits and takes the pane", FourColumns, 100, {35, 63, 140, 34}, 1},
+      {"weighted column stretches", FourColumns, 1, 300, {35, 26, 201, 34}, 3},
+      {"exact fit keeps nominal widths, last one pixel less", FixedOnly, 1, 62, {10, 20, 29}, 2},
+      {"two pixels under the exact fit drops the last column", FixedOnly, 1, 60, {10, 48, 30}, 1},
+      {"fixed columns share by their widths", FixedOnly, 1, 72, {10, 23, 36}, 2},
+      {"only the first column fits and takes the pane", FourColumns, 1, 100, {35, 63, 140, 34}, 1},
+      {"two weighted columns share alike", TwoWeighted, 1, 254, {20, 100, 100, 30}, 3},
+      {"scrolled past column 1, which keeps its width", FourColumns, 2, 282, {35, 26, 210, 34}, 3},
+      {"scrolled fully right, the last column takes the pane", FourColumns, 3, 100, {35, 26, 140, 63}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GridLayout::FittedColumns fitted = GridLayout::FitColumns(c.table, 1, c.clientWidth, 1);
+    const GridLayout::FittedColumns fitted = GridLayout::FitColumns(c.table, c.first, c.clientWidth, 1);
     EXPECT_EQ(fitted.widths, c.widths);
     EXPECT_EQ(fitted.last, c.last);
     // Column 0 and its line, plus the taken columns and theirs, add up to the client width. At 300
     // that is 36 + (26+1 + 201+1 + 34+1) = 300, the weighted column taking all 61 spare pixels.
-    EXPECT_EQ(TakenWidth(fitted, 1, 1), c.clientWidth - c.table[0].nominal - 1);
+    EXPECT_EQ(TakenWidth(fitted, c.first, 1), c.clientWidth - c.table[0].nominal - 1);
   }
 }
 
@@ -80,6 +87,15 @@
   EXPECT_FALSE(shortGrid.verticalBar);
   // Four widths and three lines fill the 400 pixels to one short.
   EXPECT_EQ(std::accumulate(shortGrid.widths.begin(), shortGrid.widths.end(), 0) + 3, 400 - 1);
+
+  // The header and 12 data rows are the most that 250 pixels hold, so 13 rows need no bar.
+  const GridLayout::GridPlan full = GridLayout::PlanGrid(FourColumns, 400, 250, 10, 13, 18, 1);
+  EXPECT_FALSE(full.verticalBar);
+  EXPECT_EQ(full.clientWidth, 400);
+  // One row more brings the bar.
+  const GridLayout::GridPlan over = GridLayout::PlanGrid(FourColumns, 400, 250, 10, 14, 18, 1);
+  EXPECT_TRUE(over.verticalBar);
+  EXPECT_EQ(over.clientWidth, 390);
 }
 
 TEST(GridLayoutTest, PlanGridWidensTheLastColumnWhenColumnsScroll) {
@@ -92,6 +108,21 @@
   EXPECT_EQ(plan.widths, (std::vector<int>{35, 63, 140, 63}));
 }
 
+TEST(GridLayoutTest, PlanGridShowsBothBars) {
+  // 30 data rows in 200 pixels and four columns in 100: neither direction fits.
+  const GridLayout::GridPlan plan = GridLayout::PlanGrid(FourColumns, 100, 200, 10, 31, 18, 1);
+  EXPECT_TRUE(plan.horizontalBar);
+  EXPECT_TRUE(plan.verticalBar);
+  // Each bar takes its 10 pixels off its own side.
+  EXPECT_EQ(plan.clientWidth, 90);
+  EXPECT_EQ(plan.clientHeight, 190);
+  EXPECT_EQ(plan.visibleRows, 9);
+  EXPECT_EQ(plan.headerHeight, 190 - 9 * 18 - 1);
+  EXPECT_EQ(plan.dataRowHeight, 17);
+  // Column 1, and the last column once scrolled fully right, fill what column 0 leaves of 90.
+  EXPECT_EQ(plan.widths, (std::vector<int>{35, 53, 140, 53}));
+}
+
 TEST(GridLayoutTest, MovePageByWholePages) {
   struct Case {
     int top, visible, rows, direction;
@@ -105,9 +136,17 @@
       {5, 10, 100, -1, 1, true, false},     // inside the first page: back to its start
       {81, 10, 100, +1, 91, false, false},  // to the last page
       {91, 10, 100, +1, 91, true, true},    // last page: beep, past the last row
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "top " << c.top << " direction " << c.direction);
+      {25, 10, 100, -1, 11, false, false},  // inside a page: to the start of the one before
+      {25, 10, 100, +1, 31, false, false},  // inside a page: to the start of the one after
+      {8, 7, 50, +1, 15, false, false},     // pages of seven rows
+      {41, 10, 55, +1, 51, false, false},   // to a last page of four rows
+      {51, 10, 55, +1, 51, true, true},     // on that short last page
+      {1, 10, 5, -1, 1, true, false},       // all rows on one page: up only beeps
+      {1, 10, 5, +1, 1, true, true},        // all rows on one page: down is past the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.top << " visible " << c.visible << " rows " << c.rows
+                                    << " direction " << c.direction);
     const GridLayout::PageMove move = GridLayout::MovePage(c.top, c.visible, c.rows, c.direction);
     EXPECT_EQ(move.topRow, c.newTop);
     EXPECT_EQ(move.beep, c.beep);
@@ -130,6 +169,10 @@
       {"down past the view scrolls one row", 10, 1, +1, 11, 2, false, false},
       {"inside the view the top stays", 5, 1, +1, 6, 1, false, false},
       {"up past the view scrolls back", 20, 20, -1, 19, 19, false, false},
+      {"up inside the view the top stays", 15, 10, -1, 14, 10, false, false},
+      {"onto the last row does not beep", 98, 90, +1, 99, 90, false, false},
+      {"above the view only scrolls", 5, 50, -1, 5, 5, false, false},
+      {"just below the view only scrolls", 11, 1, +1, 11, 11, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +199,11 @@
       {"left from column 1 beeps", 1, 1, -1, 1, 1, true},
       {"out of view scrolls first, then moves", 2, 1, -1, 1, 1, false},
       {"right from the last column beeps", 4, 4, +1, 4, 4, true},
+      // With left column 3, columns 3 and 4 end at 70 and 145, both wholly in view.
+      {"right inside the view keeps the left column", 3, 3, +1, 4, 3, false},
+      {"left inside the view keeps the left column", 4, 3, -1, 3, 3, false},
+      {"left past the view scrolls back", 3, 3, -1, 2, 2, false},
+      {"right from a column left of the view scrolls back to it", 1, 3, +1, 2, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +218,50 @@
   EXPECT_FALSE(GridLayout::ColumnInView(2, 1, widths, 200, 1));
   // Once column 2 is the left column, it is in view.
   EXPECT_TRUE(GridLayout::ColumnInView(2, 2, widths, 200, 1));
+  // With column 3 at the left, column 4 is in view and column 1 is scrolled out.
+  EXPECT_TRUE(GridLayout::ColumnInView(4, 3, widths, 200, 1));
+  EXPECT_FALSE(GridLayout::ColumnInView(1, 3, widths, 200, 1));
+  // The lines count too: column 2 ends at 203 with lines of 1 pixel and at 221 with lines of 10.
+  EXPECT_TRUE(GridLayout::ColumnInView(2, 1, widths, 215, 1));
+  EXPECT_FALSE(GridLayout::ColumnInView(2, 1, widths, 215, 10));
+}
+
+TEST(GridLayoutTest, MoveRowWalksToTheLastRowAndBack) {
+  // Each move starts from what the one before returned: 99 data rows, 10 in view.
+  GridLayout::LineMove move;
+  move.current = 1;
+  for (int row = 2; row <= 99; ++row) {
+    SCOPED_TRACE(testing::Message() << "down to row " << row);
+    move = GridLayout::MoveRow(move.current, move.first, 10, 100, +1);
+    EXPECT_EQ(move.current, row);
+    // The top stays until the row passes the tenth line, then trails it by nine.
+    EXPECT_EQ(move.first, row <= 10 ? 1 : row - 9);
+    EXPECT_FALSE(move.beep);
+  }
+  for (int row = 98; row >= 1; --row) {
+    SCOPED_TRACE(testing::Message() << "up to row " << row);
+    move = GridLayout::MoveRow(move.current, move.first, 10, 100, -1);
+    EXPECT_EQ(move.current, row);
+    EXPECT_EQ(move.first, row >= 90 ? 90 : row);
+    EXPECT_FALSE(move.beep);
+  }
+}
+
+TEST(GridLayoutTest, MoveColumnWalksToTheLastColumnAndBack) {
+  const std::vector<int> widths = {35, 26, 140, 34, 74};
+  // The left column expected with each current column, the same both ways; column 0 is never current.
+  const std::vector<int> lefts = {1, 1, 2, 3, 3};
+  GridLayout::LineMove move;
+  move.current = 1;
+  for (const int column : {2, 3, 4, 3, 2, 1}) {
+    const int direction = column > move.current ? +1 : -1;
+    SCOPED_TRACE(testing::Message() << "to column " << column << " direction " << direction);
+    move = GridLayout::MoveColumn(move.current, move.first, widths, 200, 1, direction);
+    EXPECT_EQ(move.current, column);
+    EXPECT_EQ(move.first, lefts[static_cast<std::size_t>(column)]);
+    EXPECT_FALSE(move.beep);
+    EXPECT_TRUE(GridLayout::ColumnInView(move.current, move.first, widths, 200, 1));
+  }
 }
 
 }  // namespace
